The arithmetic that keeps a framed window inside the usable area handles the horizontal and vertical directions as loose integers. One helper takes six of them in a row, so swapping two, or passing a height where a width belongs, compiles without complaint and misplaces the window. The space that a frame leaves free is also worked out separately in two spots. Please rework the placement code so that the values of one direction travel together and that free space is computed in one place. Window positions and available sizes must stay exactly as they are today.

The weak point is the signature of `keptInside`. It takes `at`, `length`, `before`, `after`, `low` and `room`, all plain `int`, and `centredInside` calls it once for x and once for y. The compiler cannot tell these arguments apart, so passing `frame.bottom` where `frame.right` belongs, or `usable->height` where `usable->width` belongs, would still build. With a symmetric frame or a square area, such a slip might not even show. The two present calls are correct, so what I am fixing is how easily they could go wrong and how slowly they read.

There is also a repeated idea. `keptInside` takes the frame off the usable length through `low + room - after - length` and `low + before`, while `roomInside` writes `usable.width - frame.left - frame.right` and the same expression for the height. Both need the length that a frame leaves free in one direction. Both the win32 and the x11 window sizing code take their room from `roomInside` and their positions from `SizeSteps::step`, so the two calculations have to agree, or a window sized to fill the room would not be placed flush with the edges.

I give one direction its own small types inside the unnamed namespace. `Span` is a start and a length, and `Margins` is how far the frame reaches before and after. Overloads of `across` and `down` take the right members out of a `ScreenRect` or a `FrameExtents`, so the pairing of x with width, left and right is written once for each type. `keptInside` then takes a `Span`, a `Margins` and another `Span`. The two `Span` arguments can still be swapped, but that is one possible mistake instead of many, and the words `across` and `down` make a mixed direction obvious at the call. `lengthLeft` holds the subtraction that `roomInside` and `keptInside` share.

I considered storing spans directly in `ScreenRect` and `FrameExtents`. Those are public types whose fields the window code for each platform probably reads by name, so that would spread an internal tidying across the program. A single function that centres and clamps is another option, but the usable area is optional, and each direction would then need its own optional `Span`. Keeping `centredStart` and `keptInside` separate leaves a single `if (usable)` in `centredInside`.

Take a window inside of {1, 50, 640, 400} growing to 1280x800, with a frame of 8 left, 8 right, 30 top and 8 bottom, in a usable area of 1600x1030 at 0,0. The centred corner is -319,-150. The present code computes a highest x of 0 + 1600 - 8 - 1280 = 312 and a lowest x of 8, so x becomes 8; for y the limits are 222 and 30, so y becomes 30. In the new code `lengthLeft` is 1584 across and 992 down, so the highest values are 8 + 1584 - 1280 = 312 and 30 + 992 - 800 = 222. The corner is 8,30 either way.

The oversized case has to survive too. For a width of 1920 centred on that same area, the centred x is -160 and the highest x is -328 in both forms, and the outer `std::max` brings the result to 8, which keeps the frame's left edge at the area's. `lengthLeft` may be negative: a usable width of 10 with that frame gives -6. I leave it unclamped and keep the `std::max` with 0 in `roomInside`, which still reports 0, while `highest` keeps exactly the value it has now.

The rounding comment moves with the division into `centredStart`, because odd differences must still round towards 0. A test should use a frame with four different extents and a non-square usable area away from 0,0, so that any mixed direction changes the result. It should cover a window pushed back from each edge, one that does not fit, and a call without a usable area.

@@ -7,25 +7,51 @@
 
 namespace {
 
-// The start of a span of `length` (frame included: `before` and `after` of
-// it) on the line from `low` to `low + room`, moved from `at` only as far as
-// needed to keep it inside; at `low + before` when it does not fit.
-int keptInside(int at, int length, int before, int after, int low, int room) {
-  const int highest = low + room - after - length;
-  const int lowest = low + before;
-  return std::max(std::min(at, highest), lowest);
+// A rectangle in one direction of the screen, across or down.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// A frame in one direction: how far it reaches out of the window's inside.
+struct Margins {
+  int before = 0;
+  int after = 0;
+};
+
+Span across(const ScreenRect& rect) { return {rect.x, rect.width}; }
+Span down(const ScreenRect& rect) { return {rect.y, rect.height}; }
+Margins across(const FrameExtents& frame) { return {frame.left, frame.right}; }
+Margins down(const FrameExtents& frame) { return {frame.top, frame.bottom}; }
+
+// What `frame` leaves of `usable` for a window's inside; negative when the
+// frame alone is longer.
+int lengthLeft(const Span& usable, const Margins& frame) { return usable.length - frame.before - frame.after; }
+
+// Where a span of `length` starts when it is centred over `over`.
+int centredStart(const Span& over, int length) {
+  // Halves of odd differences round towards 0 either way, so that growing
+  // by d and shrinking by d land on the same corner.
+  return over.start + (over.length - length) / 2;
+}
+
+// The start of `inside`, moved only as far as needed to keep it, with `frame`
+// around it, within `usable`; when that does not fit, the frame starts where
+// `usable` does.
+int keptInside(const Span& inside, const Margins& frame, const Span& usable) {
+  const int lowest = usable.start + frame.before;
+  const int highest = lowest + lengthLeft(usable, frame) - inside.length;
+  return std::max(std::min(inside.start, highest), lowest);
 }
 
 }  // namespace
 
 ScreenRect centredInside(const ScreenRect& over, int width, int height, const FrameExtents& frame,
                          const std::optional<ScreenRect>& usable) {
-  // Halves of odd differences round towards 0 either way, so that growing
-  // by d and shrinking by d land on the same corner.
-  ScreenRect inside{over.x + (over.width - width) / 2, over.y + (over.height - height) / 2, width, height};
+  ScreenRect inside{centredStart(across(over), width), centredStart(down(over), height), width, height};
   if (usable) {
-    inside.x = keptInside(inside.x, width, frame.left, frame.right, usable->x, usable->width);
-    inside.y = keptInside(inside.y, height, frame.top, frame.bottom, usable->y, usable->height);
+    inside.x = keptInside(across(inside), across(frame), across(*usable));
+    inside.y = keptInside(down(inside), down(frame), down(*usable));
   }
   return inside;
 }
@@ -44,7 +70,7 @@
 }
 
 ScreenSize roomInside(const ScreenRect& usable, const FrameExtents& frame) {
-  return {std::max(usable.width - frame.left - frame.right, 0), std::max(usable.height - frame.top - frame.bottom, 0)};
+  return {std::max(lengthLeft(across(usable), across(frame)), 0), std::max(lengthLeft(down(usable), down(frame)), 0)};
 }
 
 int largestScaleInside(const ScreenRect& usable, const FrameExtents& frame) {
